Our tests on real video files check the reader closely, but they follow a file into a `VideoPlayer` only once: one silent mp4 clip, prepared and stopped at its first frame. Please extend the player coverage to:

- a file that is missing or holds no video, and a web address, each of which must surface as an error from the player;
- a loaded clip in a world without a decoder;
- a file given by its path, with its audio track;
- seeks before and after preparation;
- playback to the end of the clip.

Apps meet videos through the player, so a break between reader and player should show up here.

The tests around `ReadVideo` and `LoadVideoClip` check the reader's own answers, and only `APlayerPreparesARealFileThroughTheDefaultSource` takes a real file further. That test sets up a world, gives it an `FfmpegVideoSource`, plays one default mp4 clip with a 4:3 pixel aspect, and looks at frame 0, the length, the aspect and one pixel of the texture. It subscribes to `OnPrepareCompleted` and to no other event. Everything a player does after its first frame, or when the decoder says no, is left unchecked for real files.

The failure side is the most noticeable gap. For `missing.mp4` the present loop expects `VideoOpenStatus::NotFound`, an error that contains the path and a null clip. For `notes.mp4` it expects `NotAVideo` and the same two things. The web address test checks that the status is not `Ok` and that the error contains the address. All of these are return values of functions, whereas an app that hands such a location to a `VideoPlayer` learns of the failure through `OnErrorReceived`.

A null clip cannot be used to reach that path, because a player without a source has nothing to prepare. The player has to be given the location itself, so I use `VideoSourceKind::Url` with `SetUrl`. `IVideoSource::Open` accepts a file path or an address, so the same call serves both failure tests. I put the expectations in one function, `ExpectPlayerRefuses`, and call it from the two existing loops. That way the player is tested on exactly the locations the reader is already tested on, and no second list has to be kept in step.

With `missing.mp4`, the present lines end at the null clip. With the new lines a player is also asked to prepare that path. No event may arrive inside `Prepare`. After the wait there must be exactly one error and no completed preparation, `IsPrepared()` must be false, the width must be 0 and the texture must be null. I do not check the wording of the player's message, because the player's interface promises an error event but not a particular text. The reader's own messages are still checked as before.

Several tests now need the same world, player and subscriptions, so repeating the setup of the last test would add a lot of noise. I gather it in a small struct, `PlayerWorld`, which counts preparations and ends and keeps the errors and frame indices it receives. The existing test moves onto it, so there is one way to set up a player here. Its count of one preparation stays, for the same reason as before: an event raised twice would show.

The handlers in `PlayerWorld` write into its members, so the order of those members matters. The counters and vectors are declared before the world, which means the world and its player are destroyed first. The subscriptions go through `Listen`, so they live as long as the player and need no tokens kept on the side. `playOnAwake` is still cleared right after the component is added, before any frame runs.

The wait changes slightly. Today the test pumps frames until `IsPrepared()` holds, so a failed preparation would use up the whole bound of `kRealWaitSeconds`, which is 60 seconds, before the test fails. `WaitForAnswer` stops at either a completed preparation or an error. A test that expects success then asserts `IsPrepared()` as well, so an error cannot pass for success. The refusal tests need the same wait for the opposite outcome.

For a world without a decoder, the clip made in `LoadVideoClipDescribesTheFileUnderItsStem` is already suitable. It has 10 frames, a width of 16 and one audio track, and the test currently reads those fields from the clip directly. I pass the same clip to a `PlayerWorld` built with a null source and expect the player to prepare from the description with the same numbers. There is no decoded picture in this case, so the texture must exist and its pixel must equal a default `Color32`, which is transparent black. That also separates this path from the decoded one, where the pixel has to be opaque.

The test that gives a file by its path uses a shape different from the default: avi with mjpeg, 32 by 16, 12 frames at 25 per second and two audio channels. Square or default values could hide a width swapped with a height, or a setting that never came from the file. It calls `Prepare` rather than `Play`, so it can also require that `Frame()` is still -1 and that nothing is playing. It then compares the audio track's channels and sample rate with the writer's settings.

The texture check needs care because the reader gives the top row first and the texture keeps the bottom row first. The present test looks only at row 1, near the bottom. In the new test with a picture 16 rows high, row 1 must be near the bottom colour and row 14 near the top colour, so a texture filled with a single colour would fail as well. A small `PixelNear` wraps the conversion to bytes that the last test currently does by hand, and it keeps the margin of `Near`.

For seeks I use the default clip, 10 frames at 10 per second. A `SetFrame(7)` made before `Prepare` is a wish that has to be honoured when preparation completes, so `Frame()` must then be 7. After that, `SetFrame(99)` must land on 9, the last frame, and `SetFrame(-3)` on 0. `SetTime(0.55)` must give frame 5, because 0.55 seconds at 10 frames per second lies in the middle of that frame and no rounding at a frame boundary is involved. I leave out a seek to exactly the clip's length, since it adds little beyond the clamped frame.

The seek test also looks at the picture afterwards. The player decodes only the first frame, and the test writer makes later frames grey, so the top colour must still be there at frame 5. This pins down a documented limit of the player. If later frames are ever decoded, this expectation is the one to revisit on purpose.

Playback to the end uses the same default clip with `sendFrameReadyEvents` switched on. `RunFor(1.5)` advances virtual time half a second past the clip's one second, in steps of a sixtieth of a second, so several steps fall within each video frame and none is skipped. The recorded indices must be 0 to 9 in order, each once. `OnLoopPointReached` must have been raised once, and the player must rest on frame 9 without playing. No real time enters these checks apart from the wait for the worker.

All of this relies on behaviour that the player's interface already describes, so no production code has to change. The extra includes cover the `IVideoSource` type in the constructor of `PlayerWorld`, `std::move` and `std::vector`. The opening comment of the test source also needs an update, because it speaks of a single last test that ends at the player's texture, and that would no longer be true.

@@ -3,7 +3,9 @@
  * player. Most tests first generate a clip with the test writer in the fixture's temporary folder,
  * then compare the reader's answers with the settings the clip was made from. Files that are
  * missing, that hold no video or that are named by a web address must fail with an error naming
- * them. The last test follows a clip through a world's video source to the player's texture.
+ * them, and a player given one of them must raise an error. The last tests follow files through a
+ * world's video source to the player: its texture, its audio tracks, its seeks and its playback to
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,13 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 #include "TestVideoWriter.h"
+#include "engine/IVideoSource.h"
 #include "engine/Texture2D.h"
 #include "engine/VideoPlayer.h"
 #include "engine/World.h"
@@ -29,6 +34,7 @@
 namespace {
 
 using Engine::VideoOpenStatus;
+using Engine::VideoSourceKind;
 using Testing::TestVideo;
 
 class VideoFiles : public ::testing::Test {
@@ -64,6 +70,56 @@
   for (int i = 0; i < 3; ++i)
     if (std::abs(int{rgba[i]} - int{rgb[i]}) > 40) return false;
   return rgba[3] == 255;
+}
+
+// The same for one pixel of a texture, whose row 0 is the bottom one.
+bool PixelNear(const Engine::Texture2D& texture, int x, int y, const std::uint8_t (&rgb)[3]) {
+  const Engine::Color32 c = texture.GetPixel(x, y);
+  const std::uint8_t rgba[4] = {c.r, c.g, c.b, c.a};
+  return Near(rgba, rgb);
+}
+
+// A world with one player, and a record of what the player's events said. The record is declared
+// before the world, so it outlives the handlers that write to it.
+struct PlayerWorld {
+  explicit PlayerWorld(std::shared_ptr<Engine::IVideoSource> source = std::make_shared<FfmpegVideoSource>()) {
+    Engine::SetVideoSource(world, std::move(source));
+    player = world.CreateNode("screen")->AddComponent<Engine::VideoPlayer>();
+    // Nothing may start by itself before a test has chosen the video; preparing begins with
+    // Prepare or Play.
+    player->playOnAwake = false;
+    player->Listen(player->OnPrepareCompleted, [this] { ++prepared; });
+    player->Listen(player->OnErrorReceived, [this](const std::string& error) { errors.push_back(error); });
+    player->Listen(player->OnFrameReady, [this](std::int64_t frame) { frames.push_back(frame); });
+    player->Listen(player->OnLoopPointReached, [this] { ++ended; });
+  }
+  // Runs frames until the preparation has completed or failed; false when neither happened.
+  bool WaitForAnswer() {
+    return world.PumpUntil([this] { return prepared > 0 || !errors.empty(); }, Mirvel::Testing::kRealWaitSeconds);
+  }
+  // Counted rather than flagged, so an event raised twice would show.
+  int prepared = 0;
+  int ended = 0;
+  std::vector<std::string> errors;
+  std::vector<std::int64_t> frames;
+  Engine::World world;
+  Engine::VideoPlayer* player = nullptr;
+};
+
+// What the reader refuses must reach the app as one error of the player, after the call.
+void ExpectPlayerRefuses(const std::string& location) {
+  SCOPED_TRACE(location);
+  PlayerWorld screen;
+  screen.player->SetSource(VideoSourceKind::Url);
+  screen.player->SetUrl(location);
+  screen.player->Prepare();
+  EXPECT_TRUE(screen.errors.empty()) << "never inside the call";
+  ASSERT_TRUE(screen.WaitForAnswer());
+  EXPECT_EQ(screen.errors.size(), 1u);
+  EXPECT_EQ(screen.prepared, 0);
+  EXPECT_FALSE(screen.player->IsPrepared());
+  EXPECT_EQ(screen.player->Width(), 0);
+  EXPECT_EQ(screen.player->Texture(), nullptr);
 }
 
 TEST_F(VideoFiles, ReadVideoGivesTheShapeAudioTracksAndFirstPictureOfTheFile) {
@@ -144,6 +200,7 @@
     // The loader goes through the same failures and must answer with a null clip rather than an
     // empty one.
     EXPECT_EQ(LoadVideoClip(c.file).clip, nullptr);
+    ExpectPlayerRefuses(c.file);
   }
 }
 
@@ -156,6 +213,7 @@
     EXPECT_NE(r.status, VideoOpenStatus::Ok) << address;
     // The address has to appear in the error, so the log shows which video was refused.
     EXPECT_NE(r.error.find(address), std::string::npos) << r.error;
+    ExpectPlayerRefuses(address);
   }
 }
 
@@ -175,6 +233,18 @@
   EXPECT_DOUBLE_EQ(loaded.clip->Length(), 1.0);
   EXPECT_EQ(loaded.clip->width, 16);
   EXPECT_EQ(loaded.clip->audioTrackCount, 1);
+
+  // In a world without a decoder this description is all a player has, so there is no picture.
+  PlayerWorld screen(nullptr);
+  screen.player->SetClip(loaded.clip);
+  screen.player->Prepare();
+  ASSERT_TRUE(screen.WaitForAnswer() && screen.player->IsPrepared());
+  EXPECT_EQ(screen.player->frameCount, 10u);
+  EXPECT_DOUBLE_EQ(screen.player->Length(), 1.0);
+  EXPECT_EQ(screen.player->Width(), 16);
+  EXPECT_EQ(screen.player->AudioTrackCount(), 1);
+  ASSERT_NE(screen.player->Texture(), nullptr);
+  EXPECT_TRUE(screen.player->Texture()->GetPixel(8, 1) == Engine::Color32{}) << "transparent black";
 }
 
 // Real worker threads: the player waits on a condition with a bound.
@@ -185,21 +255,15 @@
   const VideoClipLoadResult loaded = LoadVideoClip(Write("scene.mp4", v));
   ASSERT_NE(loaded.clip, nullptr) << loaded.error;
 
-  Engine::World world;
-  Engine::SetVideoSource(world, std::make_shared<FfmpegVideoSource>());
-  auto* player = world.CreateNode("screen")->AddComponent<Engine::VideoPlayer>();
-  // Nothing may start by itself before the clip is set and the listener below is subscribed;
-  // preparing begins with Play.
-  player->playOnAwake = false;
+  PlayerWorld screen;
+  auto* player = screen.player;
   player->SetClip(loaded.clip);
-  // Counted rather than flagged, so an event raised twice would show.
-  int prepared = 0;
-  auto token = player->OnPrepareCompleted.Subscribe([&prepared] { ++prepared; });
   player->Play();
   // Stops the test if the player never gets ready, since the checks below need a prepared clip and
   // a texture.
-  ASSERT_TRUE(world.PumpUntil([player] { return player->IsPrepared(); }, Mirvel::Testing::kRealWaitSeconds));
-  EXPECT_EQ(prepared, 1);
+  ASSERT_TRUE(screen.WaitForAnswer() && player->IsPrepared());
+  EXPECT_EQ(screen.prepared, 1);
+  EXPECT_TRUE(screen.errors.empty());
   EXPECT_EQ(player->Frame(), 0);
   EXPECT_DOUBLE_EQ(player->Length(), 1.0);
   EXPECT_DOUBLE_EQ(player->PixelAspectRatio(), 4.0 / 3.0);
@@ -207,9 +271,71 @@
   EXPECT_EQ(player->Texture()->Width(), 16);
   // Row 1 is near the bottom here, whereas row 1 of the reader's firstFrameRgba is near the top,
   // so the rows must be flipped once on the way to the texture.
-  const Engine::Color32 bottom = player->Texture()->GetPixel(8, 1);
-  const std::uint8_t rgba[4] = {bottom.r, bottom.g, bottom.b, bottom.a};
-  EXPECT_TRUE(Near(rgba, v.bottom)) << "the texture keeps the bottom row first";
+  EXPECT_TRUE(PixelNear(*player->Texture(), 8, 1, v.bottom)) << "the texture keeps the bottom row first";
+}
+
+TEST_F(VideoFiles, APlayerReadsAFileGivenByItsPathWithItsAudioTrack) {
+  TestVideo v;
+  v.container = "avi";
+  v.codec = "mjpeg";
+  v.width = 32;
+  v.frames = 12;
+  v.fps = 25;
+  v.audioChannels = 2;
+  PlayerWorld screen;
+  auto* player = screen.player;
+  player->SetSource(VideoSourceKind::Url);
+  player->SetUrl(Write("by-path.avi", v));
+  player->Prepare();
+  ASSERT_TRUE(screen.WaitForAnswer() && player->IsPrepared());
+  EXPECT_EQ(player->Frame(), -1) << "prepared, but nothing shown yet";
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(player->frameCount, 12u);
+  EXPECT_FLOAT_EQ(player->frameRate, 25.0f);
+  EXPECT_EQ(player->Width(), 32);
+  EXPECT_EQ(player->Height(), 16);
+  ASSERT_EQ(player->AudioTrackCount(), 1);
+  EXPECT_EQ(player->AudioChannelCount(0), 2);
+  EXPECT_EQ(player->AudioSampleRate(0), v.audioRate);
+  ASSERT_NE(player->Texture(), nullptr);
+  EXPECT_TRUE(PixelNear(*player->Texture(), 8, 1, v.bottom));
+  EXPECT_TRUE(PixelNear(*player->Texture(), 8, 14, v.top));
+}
+
+TEST_F(VideoFiles, SeeksLandOnTheFramesOfTheFile) {
+  const TestVideo v;
+  PlayerWorld screen;
+  auto* player = screen.player;
+  player->SetClip(LoadVideoClip(Write("seek.mp4", v)).clip);
+  // A wish made before the preparation is kept until it completes.
+  player->SetFrame(7);
+  player->Prepare();
+  ASSERT_TRUE(screen.WaitForAnswer() && player->IsPrepared());
+  EXPECT_EQ(player->Frame(), 7);
+  player->SetFrame(99);
+  EXPECT_EQ(player->Frame(), 9);
+  player->SetFrame(-3);
+  EXPECT_EQ(player->Frame(), 0);
+  // The middle of a frame, so no rounding at a frame's edge decides.
+  player->SetTime(0.55);
+  EXPECT_EQ(player->Frame(), 5);
+  ASSERT_NE(player->Texture(), nullptr);
+  EXPECT_TRUE(PixelNear(*player->Texture(), 8, 14, v.top)) << "the picture stays the first one";
+}
+
+TEST_F(VideoFiles, PlaybackShowsEachFrameOnceAndRestsOnTheLast) {
+  PlayerWorld screen;
+  auto* player = screen.player;
+  player->SetClip(LoadVideoClip(Write("to-the-end.mp4", TestVideo{})).clip);
+  player->sendFrameReadyEvents = true;
+  player->Play();
+  ASSERT_TRUE(screen.WaitForAnswer() && player->IsPrepared());
+  // Virtual time, half a second more than the clip lasts.
+  screen.world.RunFor(1.5);
+  EXPECT_EQ(screen.frames, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(screen.ended, 1);
+  EXPECT_EQ(player->Frame(), 9);
+  EXPECT_FALSE(player->IsPlaying());
 }
 
 }  // namespace
